When one of the looks tests fails on a mean colour or brightness, its report often leaves out what was measured. The lane marking, headlight, lamp and mirror brightness checks print numbers without the mean colour or the pixel count, so a wrongly lit picture looks the same as one judged from a handful of pixels. The sums and counts are also kept by hand in several different shapes. Measure these means in one consistent way, and have their comparisons report the mean colour and the number of pixels behind it. Which pixels are sampled, the thresholds and the minimum counts must stay as they are.

The checks I am changing all do the same job. They walk over pixels of a picture, sort each one by what a ray meets, and compare the mean of one group with the mean of another or with a fixed limit. The present code writes that job out afresh each time, and the result is a different set of local variables in each place.

There are four shapes of it today. `paintSeen` keeps a `glm::vec3` sum and an `int n` and returns a `std::pair`. The lane marking test keeps `lineLight` and `asphaltLight` beside `lines` and `asphalt`, and uses a map of pairs for the sky bands. The night test has three float sums and three counters. The mirror test keeps a brightness sum and a colour sum for the same sky pixels, both divided by `skies`.

Nothing ties a sum to its counter except the order of the statements. If someone adds a group and divides by the wrong counter, the code still compiles and yields a plausible number. The present divisions are right as far as I can read them, so this is not a wrong result to mend. It is a risk that grows with each new group of pixels.

The more practical weakness is what a failure says. `EXPECT_GT(lineLight / lines, asphaltLight / asphalt + 0.25f)` prints two brightness values and the sentence that the markings show light on the asphalt. It gives neither the colour nor the number of pixels. The check on the lamps' heads is the same, and the assertion that at least 50 asphalt pixels are seen has no message at all. The paint and sky comparisons do describe their colours, but not how many pixels stand behind them.

The count matters because the minimums are small: 4 pixels are enough for the lane markings, 3 for a lamp's head and 10 for the mirror's sky. A mean over 4 pixels that misses its limit suggests that the camera barely caught the lines, while a mean over 400 suggests that the lines are drawn in the wrong colour. These call for different next steps, so the report should let the reader tell them apart.

I therefore put the sum and the count into one small type, `Seen`, placed ahead of the fixture so that both `paintSeen` and the test bodies can use it. It has `add` for a pixel, `mean` for the mean colour, `light` for the brightness of that mean, and `text` for the words of a report. A group of pixels becomes one variable, and its divisor can no longer be mistaken for another group's.

The brightness needs a moment of care, because today the tests add up the luminance of each pixel, whereas `light` takes the luminance of the mean colour. `luminance` is a weighted sum of red, green and blue with fixed weights, so the two orders give the same value apart from float rounding. Take two asphalt pixels, (0.2, 0.2, 0.25) and (0.3, 0.3, 0.35). The present lines add 0.2057 and 0.3057 and divide by 2, which gives 0.2557. The new lines average them to (0.25, 0.25, 0.30), whose luminance is also 0.2557.

For a failing case, suppose that 4 marking pixels average (0.9, 0.9, 0.9) and 50 asphalt pixels average (0.7, 0.7, 0.7). The check wants more than 0.95 and gets 0.9, so it fails before and after. At present the report holds those two numbers and the fixed sentence. With the new lines it also says that the markings are (0.900000, 0.900000, 0.900000) over 4 pixels, against (0.700000, 0.700000, 0.700000) over 50 pixels. The reader sees at once that the road is far too pale and that few marking pixels were found.

An empty group must not divide by zero. `paintSeen` guards against that with `n ? ... : sum` and returns black with a count of 0. `mean` divides by at least 1, so it also gives black for an empty group, and the count still shows that nothing was seen. The tests assert their minimum counts before they compare means, so this only protects a caller that asks too early.

`paintSeen` adds chromaticities rather than plain colours, and that stays so. `chroma` returns three channels and `add` takes four, so the value is wrapped with an alpha of 1. `mean` always returns an alpha of 1 too. The distance between two means therefore gains nothing from the fourth channel, and the limits of 0.05 for the paint and 0.06 for the sky keep their meaning.

In the lane marking test I read the pixel's colour once at the top of the lambda, since the sky, the facades, the markings and the asphalt all need it. The walls and the glass become `Seen` groups as well, although their checks only compare counts. This costs nothing and lets a failure show which colours were sorted as wall and which as glass, and that helps when the 0.06 hue limit is what misjudged them.

I considered leaving the sums alone and only lengthening the messages. For the brightness checks that would mean adding a colour sum beside each float sum, and so still more loose variables of the kind that is awkward now. A helper that takes a whole picture and a predicate would be another way, but the lane marking and night tests sort several groups in a single walk with one ray per pixel. Separate walks would cast those rays again, and the comment on `paintSeen` says that rays are dear under the sanitizers.

I keep `Seen` in this file's unnamed namespace instead of proposing it for the shared helpers, because its wording and its forced alpha serve these checks. It builds on `describe` and `luminance`, which the tests already call, so no new header is needed. `text` returns a string for the same reason: an output operator would need a stream include for little gain.

What has to hold afterwards is that the same pictures pass and fail as before. The grid steps, the distance limits, the material and model names, the minimum counts and the margins therefore stay exactly as they stand. The tests themselves are the check on this, as they compare the same groups against the same limits. The only outward difference is the text of a failure. I do not add a test of `Seen` on its own, because its arithmetic is a sum and a division that these checks already exercise.

@@ -22,6 +22,22 @@
 namespace {
 
 using engine::window::Pixels;
+
+// The pixels of one thing in a picture: their mean colour and how many there were, kept together so that
+// a check compares the one and reports both.
+struct Seen {
+    glm::vec3 sum{0.0f};
+    int count = 0;
+
+    void add(glm::vec4 colour) {
+        sum += glm::vec3(colour);
+        ++count;
+    }
+    // Opaque; black when nothing was seen.
+    glm::vec4 mean() const { return glm::vec4(sum / static_cast<float>(std::max(count, 1)), 1.0f); }
+    float light() const { return luminance(mean()); }
+    std::string text() const { return describe(mean()) + " over " + std::to_string(count) + " pixels"; }
+};
 
 class LooksTest : public ::testing::Test {
 protected:
@@ -86,7 +102,7 @@
     // The mean chromaticity of the pixels where rays meet the painted body of the bus model `model`,
     // and how many there were. Only the pixels around the bus are cast (rays against every model of a
     // city are dear under the sanitizers).
-    std::pair<glm::vec3, int> paintSeen(const Pixels& p, const std::string& model) {
+    Seen paintSeen(const Pixels& p, const std::string& model) {
         View v = view();
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (auto* r : world().findComponents<engine::MeshRenderer>()) {
@@ -106,8 +122,7 @@
         }
         lo = glm::max(lo, glm::vec2(0.0f));
         hi = glm::min(hi, v.size - 1.0f);
-        glm::vec3 sum(0.0f);
-        int n = 0;
+        Seen paint;
         for (float y = lo.y; y <= hi.y; y += 10)
             for (float x = lo.x; x <= hi.x; x += 10) {
                 glm::vec2 px(x, y);
@@ -115,10 +130,9 @@
                 auto hit = castRay(world(), v, px);
                 if (!hit || !hit->mesh->model.get() || hit->mesh->model->name() != model) continue;
                 if (!hit->vertexColour || hit->vertexColour->a != engine::window::kPaint) continue;
-                sum += chroma(colourAt(p, px));
-                ++n;
-            }
-        return {n ? sum / static_cast<float>(n) : sum, n};
+                paint.add(glm::vec4(chroma(colourAt(p, px)), 1.0f));
+            }
+        return paint;
     }
 
     test::TempDir folder_{"window-looks"};
@@ -147,22 +161,22 @@
         }
         run("frames 2\nexpect static mainmanu.forbus " + std::to_string(row.bus) + "\n");
         Pixels showroom = picture("looks_showroom_bus" + std::to_string(row.bus));
-        auto [shown, shownCount] = paintSeen(showroom, row.model);
-        ASSERT_GT(shownCount, 40) << "the showroom shows the bus";
+        Seen shown = paintSeen(showroom, row.model);
+        ASSERT_GT(shown.count, 40) << "the showroom shows the bus";
 
         run("route pick 1 bus " + std::to_string(row.bus) + "\nframes 3\n");
         Pixels route = picture("looks_route_bus" + std::to_string(row.bus));
-        auto [driven, drivenCount] = paintSeen(route, row.model);
-        ASSERT_GT(drivenCount, 40) << "the route camera sees the bus";
-        EXPECT_LT(glm::distance(driven, shown), 0.05f)
-            << "route " << describe(glm::vec4(driven, 1)) << " showroom " << describe(glm::vec4(shown, 1));
+        Seen driven = paintSeen(route, row.model);
+        ASSERT_GT(driven.count, 40) << "the route camera sees the bus";
+        EXPECT_LT(glm::distance(driven.mean(), shown.mean()), 0.05f)
+            << "route " << driven.text() << ", showroom " << shown.text();
 
         run("second 1 bus " + std::to_string(row.bus) + "\nframes 3\n");
         Pixels second = picture("looks_second_bus" + std::to_string(row.bus));
-        auto [secondSeen, secondCount] = paintSeen(second, row.model);
-        ASSERT_GT(secondCount, 40) << "the second scene's camera sees the bus";
-        EXPECT_LT(glm::distance(secondSeen, shown), 0.05f) << "second " << describe(glm::vec4(secondSeen, 1))
-                                                           << " showroom " << describe(glm::vec4(shown, 1));
+        Seen secondSeen = paintSeen(second, row.model);
+        ASSERT_GT(secondSeen.count, 40) << "the second scene's camera sees the bus";
+        EXPECT_LT(glm::distance(secondSeen.mean(), shown.mean()), 0.05f)
+            << "second " << secondSeen.text() << ", showroom " << shown.text();
     }
 }
 
@@ -186,50 +200,47 @@
         run(place.scenario);
         Pixels p = picture(std::string("looks_ahead_") + place.streets);
         View v = view();
-        int lines = 0;
-        float lineLight = 0, asphaltLight = 0;
-        int asphalt = 0, walls = 0, panes = 0;
-        std::map<int, std::pair<glm::vec3, int>> skyRows;  // by bands of 60 pixel rows
+        Seen lines, asphalt, walls, panes;
+        std::map<int, Seen> skyRows;  // by bands of 60 pixel rows
         forOpenPixels(p, 16, [&](glm::vec2 px) {
+            glm::vec4 colour = colourAt(p, px);
             auto hit = castRay(world(), v, px);
             if (!hit) {
-                auto& row = skyRows[static_cast<int>(px.y) / 60];
-                row.first += glm::vec3(colourAt(p, px));
-                ++row.second;
+                skyRows[static_cast<int>(px.y) / 60].add(colour);
                 return;
             }
             if (hit->mesh->model.get() && hit->mesh->model->name().rfind(place.offices, 0) == 0 &&
                 hit->vertexColour && hit->distance < 120) {
                 // The wall's colour, lit, keeps its hue; the blue-grey glass does not.
-                bool wall = glm::distance(chroma(colourAt(p, px)), chroma(*hit->vertexColour)) < 0.06f;
-                ++(wall ? walls : panes);
+                bool wall = glm::distance(chroma(colour), chroma(*hit->vertexColour)) < 0.06f;
+                (wall ? walls : panes).add(colour);
             }
             if (hit->distance > 60) return;
             const engine::Material* m = hit->mesh->material.get();
             bool marking = hit->mesh->model.get() && hit->mesh->model->name() == place.streets &&
                            hit->vertexColour && luminance(*hit->vertexColour) > 0.8f && hit->world.y < 0.1f;
-            if (marking) {
-                ++lines;
-                lineLight += luminance(colourAt(p, px));
-            } else if (m && m->name() == place.road) {
-                ++asphalt;
-                asphaltLight += luminance(colourAt(p, px));
-            }
+            if (marking)
+                lines.add(colour);
+            else if (m && m->name() == place.road)
+                asphalt.add(colour);
         });
-        ASSERT_GE(lines, 4) << "the camera sees lane markings ahead";
-        ASSERT_GE(asphalt, 50);
-        EXPECT_GT(lineLight / lines, asphaltLight / asphalt + 0.25f)
-            << "the markings show light on the asphalt";
-        ASSERT_GE(walls + panes, 100) << "the camera sees office blocks";
-        EXPECT_GT(panes, (walls + panes) / 6) << walls << " wall pixels, " << panes << " glass";
-        EXPECT_GT(walls, (walls + panes) / 6) << walls << " wall pixels, " << panes << " glass";
+        ASSERT_GE(lines.count, 4) << "the camera sees lane markings ahead";
+        ASSERT_GE(asphalt.count, 50) << "the camera sees the asphalt ahead";
+        EXPECT_GT(lines.light(), asphalt.light() + 0.25f)
+            << "the markings show light on the asphalt: " << lines.text() << " against " << asphalt.text();
+        int facades = walls.count + panes.count;
+        ASSERT_GE(facades, 100) << "the camera sees office blocks";
+        EXPECT_GT(panes.count, facades / 6) << "walls " << walls.text() << ", glass " << panes.text();
+        EXPECT_GT(walls.count, facades / 6) << "walls " << walls.text() << ", glass " << panes.text();
 
         ASSERT_GE(skyRows.size(), 2u) << "the sky shows over at least two bands of rows";
-        glm::vec3 top = skyRows.begin()->second.first / float(skyRows.begin()->second.second);
-        glm::vec3 low = skyRows.rbegin()->second.first / float(skyRows.rbegin()->second.second);
+        const Seen& topRows = skyRows.begin()->second;
+        const Seen& lowRows = skyRows.rbegin()->second;
+        glm::vec4 top = topRows.mean(), low = lowRows.mean();
         EXPECT_GT(glm::distance(top, low), 0.06f)
-            << "top " << describe(glm::vec4(top, 1)) << " horizon " << describe(glm::vec4(low, 1));
-        EXPECT_GT(top.b - top.r, low.b - low.r) << "a deeper blue overhead than at the horizon";
+            << "top " << topRows.text() << ", horizon " << lowRows.text();
+        EXPECT_GT(top.b - top.r, low.b - low.r) << "a deeper blue overhead than at the horizon: top "
+                                                << topRows.text() << ", horizon " << lowRows.text();
     }
 }
 
@@ -244,8 +255,7 @@
     engine::SceneObject* bus = world().find("Bus");
     ASSERT_NE(bus, nullptr);
     glm::vec3 centre = bus->transform().position(), ahead = bus->transform().forward();
-    float lit = 0, dark = 0, glow = 0;
-    int litCount = 0, darkCount = 0, glowCount = 0;
+    Seen lit, dark, glow;
     for (float y = p.height * 0.25f; y < p.height * 0.55f; y += 3)
         for (float x = p.width * 0.3f; x < p.width * 0.7f; x += 3) {
             glm::vec2 px(x, y);
@@ -253,27 +263,21 @@
             auto hit = castRay(world(), v, px);
             const engine::Material* m = hit ? hit->mesh->material.get() : nullptr;
             if (!m) continue;
-            float light = luminance(colourAt(p, px));
-            if (m->name() == "second_lamp") {
-                glow += light;
-                ++glowCount;
-            }
+            glm::vec4 colour = colourAt(p, px);
+            if (m->name() == "second_lamp") glow.add(colour);
             if (m->name() != "second_avenue") continue;
             float along = glm::dot(hit->world - centre, ahead);
-            if (along > 22.0f && along < 40.0f) {
-                lit += light;
-                ++litCount;
-            } else if (along > 70.0f && along < 200.0f) {
-                dark += light;
-                ++darkCount;
-            }
+            if (along > 22.0f && along < 40.0f)
+                lit.add(colour);
+            else if (along > 70.0f && along < 200.0f)
+                dark.add(colour);
         }
-    ASSERT_GE(litCount, 20) << "the camera sees the road ahead in the headlights";
-    ASSERT_GE(darkCount, 20) << "and further on";
-    EXPECT_GT(lit / litCount, dark / darkCount + 0.03f)
-        << "the headlights light the asphalt: " << lit / litCount << " against " << dark / darkCount;
-    ASSERT_GE(glowCount, 3) << "the camera sees a street lamp's head";
-    EXPECT_GT(glow / glowCount, 0.7f) << "the lamps' heads glow";
+    ASSERT_GE(lit.count, 20) << "the camera sees the road ahead in the headlights";
+    ASSERT_GE(dark.count, 20) << "and further on";
+    EXPECT_GT(lit.light(), dark.light() + 0.03f)
+        << "the headlights light the asphalt: " << lit.text() << " against " << dark.text();
+    ASSERT_GE(glow.count, 3) << "the camera sees a street lamp's head";
+    EXPECT_GT(glow.light(), 0.7f) << "the lamps' heads glow: " << glow.text();
 }
 
 // The menu's camera turns round the bus in the showroom: in every picture of a whole turn the room fills
@@ -414,28 +418,22 @@
     v.eye = mirror->object().transform().position();
     v.size = glm::vec2(rect.z, rect.w);
     v.farClip = mirror->farClip;
-    float groundLight = 0, skyLight = 0;
-    glm::vec3 sky(0.0f);
-    int ground = 0, skies = 0;
+    Seen ground, sky;
     for (float y = 3; y < v.size.y - 3; y += 6)
         for (float x = 3; x < v.size.x - 3; x += 6) {
             glm::vec2 px(x, y);
             glm::vec4 c = colourAt(p, corner + px);
             auto hit = castRay(world(), v, px);
-            if (!hit) {
-                ++skies;
-                skyLight += luminance(c);
-                sky += glm::vec3(c);
-            } else if (hit->world.y < 0.3f && hit->distance < 60) {
-                ++ground;
-                groundLight += luminance(c);
-            }
+            if (!hit)
+                sky.add(c);
+            else if (hit->world.y < 0.3f && hit->distance < 60)
+                ground.add(c);
         }
-    ASSERT_GE(ground, 20) << "the mirror camera looks down the road behind";
-    ASSERT_GE(skies, 10) << "and sees the sky over it";
-    sky /= float(skies);
-    EXPECT_LT(groundLight / ground + 0.15f, skyLight / skies) << "the ground shows darker than the sky";
-    EXPECT_GT(sky.b, sky.r + 0.1f) << "the sky is blue: " << describe(glm::vec4(sky, 1));
+    ASSERT_GE(ground.count, 20) << "the mirror camera looks down the road behind";
+    ASSERT_GE(sky.count, 10) << "and sees the sky over it";
+    EXPECT_LT(ground.light() + 0.15f, sky.light())
+        << "the ground shows darker than the sky: " << ground.text() << " against " << sky.text();
+    EXPECT_GT(sky.mean().b, sky.mean().r + 0.1f) << "the sky is blue: " << sky.text();
 }
 
 }  // namespace
